When a geometric query on an entity comes back empty, nothing says why. A preview without a drawing target or usable extents still returns true, a snap query on an entity without curves returns eOk, an unusable view transformation is dropped quietly, and eNotApplicable from an intersection does not tell which operand lacks curves. Please add diagnostic messages that give the reason in these cases, naming the entity's class where an entity is at fault, and also when a snap mode finds no point. They should be silent by default, and results must not change.

The queries here share a habit: when they have nothing to offer, they return a harmless value and stay quiet. worldDraw returns true when there is no geometry sink and also when the extents are unusable. getOsnapPoints returns eOk when getCurvePath fails. That contract is reasonable for callers, but someone asking why a preview is blank or a snap does not catch has to step through the code with a debugger.

The intersection case is slightly different, because intersectPaths does report a failure. It tests both operands in one condition, though, so eNotApplicable means only that one of the two has no curves. Splitting the condition in two lets each branch name its own operand. The order stays the same: self is asked first, and other is asked only if self has curves, exactly as the short-circuit does now. Both branches still return eNotApplicable.

viewDirection hides two separate causes behind one false. Either the matrix has no inverse within 1e-12, or the eye's Z axis carried back to world space is too short to count as a direction. In both cases getOsnapPoints passes a null direction to snapPoints, and the snap may then behave differently from what the user sees on screen. I want a message for each cause, with the determinant of the linear part in the first and the remaining length in the second.

For the mechanism I use a Qt logging category. The entity header already works with QString, so Qt Core is part of what this code builds on, and no new dependency comes in. The category gets QtWarningMsg as its threshold, so its debug messages are off until someone enables them through Qt's logging rules. I considered warnings for the singular view matrix, but snap queries are probably issued on every cursor movement, and one bad view would then flood the log. Changing the return values would be the other obvious route, but callers rely on true and eOk today.

The messages need to say which kind of entity they concern. typeid on the dereferenced pointer gives the dynamic class, and entities have virtual functions, so the lookup is a run-time one. The spelling depends on the compiler: with GCC or Clang an OdDbLine appears as 8OdDbLine, and with MSVC as class OdDbLine. Both are readable enough for a diagnostic. The runtime class system of the library probably has a cleaner name, but I would have to check its interface first, and typeid needs only a standard header.

Take a view transformation that is the identity except for a zero in its third diagonal entry. Under the present lines inverse fails, viewDirection returns false, and the snap goes ahead without a direction and without a trace. Under the new lines the return value is the same, but with the category enabled a message says that the view transformation has no inverse and gives a determinant of 0. For a plain identity view the direction is (0, 0, 1), as before, and viewDirection logs nothing.

As a second example, take an OdDbLine intersected with an entity whose getCurvePath returns false. Today the caller gets eNotApplicable and has to guess. Afterwards it still gets eNotApplicable, and the message names the other entity's class as the one without curves. If the roles are swapped, the message names the entity that intersectWith is called on. When neither has curves, only the first is reported, because the second is not asked.

In worldDraw the extents test combines a failed getGeomExtents with a box that is not valid. I keep the result in a local so that the message can tell the two apart and print the numeric code. getGeomExtents is still called once, and isValidExtents is still asked only after eOk. In getOsnapPoints I also report a query that has curves but finds no point for the mode, since that is a different answer from an entity without curves, and both return eOk with snapPoints unchanged.

Cost matters little but deserves a thought, since previews and snaps run often. qCDebug checks whether the category is enabled before it evaluates its arguments, so with the default settings neither the class name nor the determinant is computed. What remains is a cheap check, and only on the paths that come up empty.

A test should first pin down that the results stay as they are: true from worldDraw with a null argument, eOk and an untouched array for a snap on an entity without curves, and eNotApplicable for an intersection with either operand lacking curves. With a message handler installed and the category enabled, it can then check that the intersection message contains the class name of the right operand, and that with default settings no message arrives. It should not compare the full class spelling, because that differs between compilers.

@@ -11,7 +11,21 @@
 #include "drawing/OdGeMatrix3d.h"
 #include "drawing/OdGePlane.h"
 
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+// Says why a query came back empty. Its debug messages are off unless a logging rule enables
+// them, because snaps and previews ask many entities and finding nothing is seldom an error.
+Q_LOGGING_CATEGORY(lcGeometry, "drawing.geometry", QtWarningMsg)
+
+// The dynamic class of an entity for the messages, in the compiler's own spelling.
+const char* entityTypeName(const OdDbEntity* entity)
+{
+    return typeid(*entity).name();
+}
 
 // The direction the view looks along, in world coordinates, from a
 // world-to-eye transformation; null when there is none.
@@ -20,11 +34,18 @@
     OdGeMatrix3d eyeToWorld;
     // A matrix that cannot be inverted within the tolerance returns false and leaves dir as it
     // was.
-    if (!viewXform.inverse(eyeToWorld, 1e-12))
+    if (!viewXform.inverse(eyeToWorld, 1e-12)) {
+        qCDebug(lcGeometry, "no view direction: the view transformation has no inverse (determinant %g)",
+                viewXform.det());
         return false;
+    }
     // The eye's Z axis carried back to world space: an identity view gives (0, 0, 1).
     dir = (eyeToWorld * OdGeVector3d::kZAxis).normal();
-    return !dir.isZeroLength();
+    if (dir.isZeroLength()) {
+        qCDebug(lcGeometry, "no view direction: the eye's Z axis has length %g in world space", dir.length());
+        return false;
+    }
+    return true;
 }
 
 // Shared by both intersectWith overloads; a null projectionDir means no projection. Results are
@@ -36,8 +57,15 @@
     if (!other)
         return eInvalidInput;
     OdDbCurvePath a, b;
-    if (!self->getCurvePath(a) || !other->getCurvePath(b))
+    // Asked one after the other, so that the message names the operand without curves.
+    if (!self->getCurvePath(a)) {
+        qCDebug(lcGeometry, "intersectWith: this entity (%s) has no curves", entityTypeName(self));
         return eNotApplicable;
+    }
+    if (!other->getCurvePath(b)) {
+        qCDebug(lcGeometry, "intersectWith: the other entity (%s) has no curves", entityTypeName(other));
+        return eNotApplicable;
+    }
     std::vector<OdGePoint3d> found;
     // The mode is passed as a plain integer, so the values of OdDb::Intersect must agree with what
     // OdDbCurvePath expects.
@@ -69,8 +97,10 @@
 {
     OdGiConveyorGeometry* geometry = worldDraw ? worldDraw->geometry() : nullptr;
     // Every way out of this method returns true, also when nothing could be drawn.
-    if (!geometry)
-        return true;
+    if (!geometry) {
+        qCDebug(lcGeometry, "worldDraw: %s not drawn, there is no geometry to draw to", entityTypeName(this));
+        return true;
+    }
     OdDbCurvePath path;
     std::vector<OdGePoint3d> points;
     // A path without bounds cannot be sampled from end to end, so it goes on to the extents box
@@ -88,8 +118,12 @@
         return true;
     }
     OdGeExtents3d box;
-    if (getGeomExtents(box) != eOk || !box.isValidExtents())
-        return true;
+    const OdResult result = getGeomExtents(box);
+    if (result != eOk || !box.isValidExtents()) {
+        qCDebug(lcGeometry, "worldDraw: %s not drawn, %s (result %d)", entityTypeName(this),
+                result != eOk ? "getGeomExtents failed" : "its extents are not valid", int(result));
+        return true;
+    }
     const OdGePoint3d low = box.minPoint();
     const OdGePoint3d high = box.maxPoint();
     // The outline at the lowest Z, with the first corner repeated to close it; the height is not
@@ -109,13 +143,20 @@
     OdDbCurvePath path;
     // Having no curves is no error here, unlike in intersectWith: the result is eOk with
     // snapPoints unchanged.
-    if (!getCurvePath(path))
+    if (!getCurvePath(path)) {
+        qCDebug(lcGeometry, "getOsnapPoints: %s has no curves to snap to, mode %d", entityTypeName(this),
+                int(osnapMode));
         return eOk;
+    }
     OdGeVector3d dir;
     const bool hasDir = viewDirection(viewXform, dir);
     std::vector<OdGePoint3d> found;
     // Without a usable view direction the path gets null instead of an unset vector.
     path.snapPoints(int(osnapMode), pickPoint, lastPoint, hasDir ? &dir : nullptr, found);
+    if (found.empty()) {
+        qCDebug(lcGeometry, "getOsnapPoints: %s has no point for mode %d, pieces searched: %zu",
+                entityTypeName(this), int(osnapMode), path.numPieces());
+    }
     for (const OdGePoint3d& p : found)
         snapPoints.append(p);
     return eOk;
